The start-up tests leave gaps on a processor where Whisper runs. They do not cover a model folder that is already on disk, the state while the model file is still being fetched, or a hub that lists the file but fails to deliver it. No dictation follows a successful start-up, and the test for reusing an engine never sees the model arrive in that engine. Please cover these cases, along with the download's usage events and a later start-up succeeding after a failed fetch. A regression there would cost users a repeated download or a broken model.

The table behind `modelWorkOnlyWhereWhisperRuns` has two columns, `runs` and `earlierModelFolder`, but only three of the four combinations. The missing one is a processor with Whisper and a model folder already on disk. That is probably the everyday case, because each launch after the first successful download starts that way. The contract of the start-up code says that a folder already on disk is used as it is, and nothing here checks this where Whisper runs.

I cannot simply add that row. After the `!runs` branch, the present body asserts `m_downloads->isDownloading()` and `m_preload->isRunning()` unconditionally, and it ends by expecting exactly one listing request. With a folder on disk the download manager counts the model as loaded from the beginning, so no download should start and the hub should receive no request. The part for a processor with Whisper therefore has to distinguish the two disk states.

For `runs` true and `earlierModelFolder` true, the present assertions would demand a running download and one request under `/api/models/`. The new ones demand that `isDownloading()` is false, that `attemptCount()` is 0 and that the request list is empty, while the engine still ends up with its model loaded. For `runs` true without a folder, both flags must still be set straight after the calls, and the listing count is still 1.

One assertion is deliberately absent from the folder case, namely whether the preload flag is set straight after the call. Loading from disk may not need to suspend at all, in which case the flag could already be clear when `preloadWhisperEngine` returns. The test should not fix either answer, so it only waits for the flag to be clear and then looks at the engine.

The earlier folder is currently simulated with an empty `config.json`, although its comment calls it the file that `serveModel` would deliver. That was enough to make the model count as loaded. Now that the engine really loads from this folder, I want the disk state to equal the one after a download, so the file gets the same two bytes, `{}`, that the hub serves. A single function supplies the reply for both, so they cannot drift apart.

The second gap is the time between the first request and the finished model. The present test looks at the flags straight after the synchronous calls and then again at the end. If the preload flag were cleared too early, or the model folder appeared before its file was complete, both looks would still pass. The runtime promises that a model folder is either complete or absent, and the file request is the right moment to check that.

A delayed reply with polling would be the obvious way to observe that moment, but on a busy machine the poll could come after the delay has run out. The hub's handler runs on the test's own thread and must return before the reply can be sent. Recording the state inside the handler is therefore deterministic, with no sleep and no race. This is why `serveModel` takes a callable that answers the file request, with the whole file as its default, so a plain `serveModel()` call keeps its meaning.

The third gap is a failure that happens at the file itself. The hub set up in `init` answers 404 to everything, so a preload against it probably fails at the listing and never reaches a file. Two other failures matter more for what is left on disk: the file is listed but missing, or the connection closes half-way through it. In the second case the hub announces two bytes and sends one of them. After either failure the engine must be unloaded and the model folder absent.

The absent folder matters because a half-written one would be taken for a finished model at the next launch. The test therefore goes on to that launch. It rebuilds the managers, checks that the model does not count as loaded, lets the hub deliver the file and runs the whole start-up work again. I also check that the hub received a request for the file, since otherwise the case could pass on a failure at the listing and prove nothing new.

I drive these failures through the preload alone and not through the full start-up. The download manager makes up to three attempts, and how long it waits between them would have to be checked in its implementation. A test that waited them out could become slow, and one that did not would tear the manager down in the middle of a retry. The preload reaches the same file request without that complication.

Dictation after a successful start-up is the fourth gap. At present only the earlier folder on a processor without Whisper is followed by a dictation. The Whisper engine here fails every start as an unsupported platform, so a session ends on the system engine in the successful cases too. What is new is the check on `m_enginesMade`: it must still be 1 after the dictation, which shows that the manager used the engine made in advance and did not build a second one. I keep the listing count as the last check, so it also covers requests that the dictation might cause.

The download manager also reports its work as usage events, and these tests already give it a fake analytics client without ever reading it. One start and one success event are expected when the model is downloaded, and none when the folder is used. Where Whisper does not run, no start event may appear. This confirms from a second side that no attempt was made, independently of `attemptCount()`.

`preloadReusesAnExistingEngine` currently runs against the 404 hub, so it shows only that the pointer is kept and the flag clears. It would pass even if the preload never loaded anything into that engine. With the model served, the test can require that `existing` itself holds the model at the end and that its file is on disk. The failing load stays covered by `preloadMakesTheEngineAndClearsTheFlagOnFailure`, which still uses the hub from `init`.

The final state of a successful start-up is now needed in three tests, and the dictation sequence in two branches, so each becomes a fixture function. The checks that move there keep their conditions and the 15000 ms limits. An assertion macro inside such a function returns only from that function, so the caller carries on after a failure, but Qt Test still marks the test as failed. I accept that, because the first message still names the real cause.

@@ -21,6 +21,7 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <qcoro/qcorotask.h>
 
@@ -50,15 +51,36 @@
         return ModelDownloadManager::rawValue(ModelDownloadManager::WhisperModel::lightweight);
     }
 
-    // The hub serves the lightweight model as one small file.
-    void serveModel()
+    // The model's one file in the model folder on disk.
+    static QString configPath()
+    {
+        return ModelDownloadManager::modelFolder(modelId()) + u"/config.json"_qs;
+    }
+
+    // The same file on the hub.
+    static QByteArray hubFilePath()
+    {
+        return "/" + ModelDownloadManager::whisperModelRepository().toUtf8() + "/resolve/main/" + modelId().toUtf8()
+            + "/config.json";
+    }
+
+    // The file as a working hub delivers it.
+    static LocalHttpServer::Reply wholeFile()
+    {
+        LocalHttpServer::Reply reply;
+        reply.body = "{}";
+        return reply;
+    }
+
+    // The hub lists the lightweight model as one small file. `answerFile` answers the request for
+    // that file; it runs before the reply is sent, so it can also look at the state meanwhile.
+    void serveModel(const std::function<LocalHttpServer::Reply()> &answerFile = wholeFile)
     {
         const QByteArray repository = ModelDownloadManager::whisperModelRepository().toUtf8();
         const QByteArray model = modelId().toUtf8();
         // The listing request with recursive=true returns one file entry, "<model>/config.json".
-        // The download then fetches that file at /<repository>/resolve/main/<model>/config.json
-        // and gets "{}". Any other path gets 404.
-        m_hub->setHandler([repository, model](const LocalHttpServer::Request &request) {
+        // The download then fetches that file at hubFilePath. Any other path gets 404.
+        m_hub->setHandler([repository, model, answerFile](const LocalHttpServer::Request &request) {
             LocalHttpServer::Reply reply;
             if (request.path == "/api/models/" + repository + "/tree/main/" + model + "?recursive=true") {
                 reply.body = QJsonDocument(
@@ -66,8 +88,8 @@
                         { u"type"_qs, u"file"_qs },
                         { u"path"_qs, QString::fromUtf8(model + "/config.json") },
                     } }).toJson();
-            } else if (request.path == "/" + repository + "/resolve/main/" + model + "/config.json") {
-                reply.body = "{}";
+            } else if (request.path == hubFilePath()) {
+                reply = answerFile();
             } else {
                 reply.status = 404;
             }
@@ -104,6 +126,44 @@
                 return new WhisperDictationEngine(model, u"en"_qs, m_runtime.get());
             },
             m_downloads.get(), m_analytics.get(), m_preload.get());
+    }
+
+    // Leaves the model folder as a finished download does.
+    void writeModelFolder()
+    {
+        QVERIFY(QDir().mkpath(ModelDownloadManager::modelFolder(modelId())));
+        QFile config(configPath());
+        QVERIFY(config.open(QIODevice::WriteOnly));
+        config.write(wholeFile().body);
+        config.close();
+    }
+
+    // The end of a start-up that worked: the model is on disk and in the manager's engine, and
+    // neither flag is left set.
+    void waitForTheLoadedModel()
+    {
+        // The limit covers the listing, the file download and the model load through the local
+        // hub.
+        QTRY_VERIFY_WITH_TIMEOUT(m_downloads->isModelLoaded(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_preload->isRunning(), 15000);
+        QTRY_VERIFY(!m_downloads->isDownloading());
+        auto *engine = qobject_cast<WhisperDictationEngine *>(m_manager->whisperEngine());
+        QVERIFY(engine);
+        QVERIFY(engine->isModelLoaded());
+        QVERIFY(QFile::exists(configPath()));
+        QCOMPARE(m_downloads->statusText(), u"Loaded"_qs);
+    }
+
+    // One dictation with the model on disk: the Whisper engine cannot record here, so the session
+    // runs on the system engine.
+    void dictateOnTheSystemEngine()
+    {
+        QCoro::waitFor(m_manager->startDictation());
+        QVERIFY(m_manager->isRecording());
+        QCOMPARE(m_manager->activeEngine()->engineName(), u"Apple"_qs);
+        // Ends the session before cleanup destroys the manager.
+        QCoro::waitFor(m_manager->stopDictation());
+        QVERIFY(!m_manager->isRecording());
     }
 
 private Q_SLOTS:
@@ -154,6 +214,8 @@
         // run here.
         QTest::newRow("processor without Whisper, earlier build's model: engine path kept") << false << true;
         QTest::newRow("processor with Whisper: model downloaded and preloaded") << true << false;
+        // Every launch after the first successful download.
+        QTest::newRow("processor with Whisper, earlier build's model: preloaded from the folder") << true << true;
     }
     void modelWorkOnlyWhereWhisperRuns()
     {
@@ -162,12 +224,9 @@
         serveModel();
         const QString folder = ModelDownloadManager::modelFolder(modelId());
         if (earlierModelFolder) {
-            // Writes an empty config.json, the same file serveModel would deliver, standing in for
-            // an earlier download.
-            QVERIFY(QDir().mkpath(folder));
-            QFile config(folder + u"/config.json"_qs);
-            QVERIFY(config.open(QIODevice::WriteOnly));
-            config.close();
+            // The same file serveModel would deliver, standing in for an earlier download.
+            writeModelFolder();
+            QVERIFY(QFile::exists(configPath()));
         }
         // runs is set before the managers are rebuilt, so the new download manager starts with
         // this row's value.
@@ -182,6 +241,7 @@
             QVERIFY(!m_preload->isRunning());
             QCOMPARE(m_manager->whisperEngine(), nullptr);
             QVERIFY(m_hub->requests().isEmpty());
+            QCOMPARE(m_client->eventTypes().count(WhisperModelDownloadManager::downloadStartedEvent), 0);
             // With no download, the loaded state comes only from the folder on disk.
             QCOMPARE(m_downloads->isModelLoaded(), earlierModelFolder);
             QCOMPARE(m_downloads->statusText(), earlierModelFolder ? u"Loaded"_qs : u"Not Loaded"_qs);
@@ -189,29 +249,98 @@
             if (earlierModelFolder) {
                 // The folder sends dictation down the engine path, so the factory is called once,
                 // but recording continues on the Apple engine.
-                QCoro::waitFor(m_manager->startDictation());
+                dictateOnTheSystemEngine();
                 QCOMPARE(m_enginesMade, 1);
-                QVERIFY(m_manager->isRecording());
-                QCOMPARE(m_manager->activeEngine()->engineName(), u"Apple"_qs);
-                // Ends the session before cleanup destroys the manager.
-                QCoro::waitFor(m_manager->stopDictation());
             }
             return;
         }
-        // Both are checked straight after the synchronous calls, before the event loop has run.
-        QVERIFY(m_downloads->isDownloading());
+        if (earlierModelFolder) {
+            // The preload's flag is not checked here: a load from the disk may have ended before
+            // the call returned.
+            QVERIFY(!m_downloads->isDownloading());
+            QCOMPARE(m_downloads->attemptCount(), 0);
+        } else {
+            // Both are checked straight after the synchronous calls, before the event loop has run.
+            QVERIFY(m_downloads->isDownloading());
+            QVERIFY(m_preload->isRunning());
+        }
+        waitForTheLoadedModel();
+        const int expectedDownloads = earlierModelFolder ? 0 : 1;
+        const QStringList events = m_client->eventTypes();
+        QCOMPARE(events.count(WhisperModelDownloadManager::downloadStartedEvent), expectedDownloads);
+        QCOMPARE(events.count(WhisperModelDownloadManager::downloadSucceededEvent), expectedDownloads);
+        // Dictation takes the engine that start-up made; it does not make a second one.
+        dictateOnTheSystemEngine();
+        QCOMPARE(m_enginesMade, 1);
+        // One listing for a download: the preload waited for the one that start-up began. A model
+        // folder already there leaves the hub alone.
+        QCOMPARE(m_hub->requests().isEmpty(), earlierModelFolder);
+        QCOMPARE(m_hub->requests("/api/models/").size(), expectedDownloads);
+    }
+
+    // Looks at start-up while the file is on its way. The hub records the state before it answers,
+    // so the outcome does not depend on timing.
+    void flagsHoldWhileTheFileIsFetched()
+    {
+        struct State {
+            WhisperModelDownloadManager::Status status;
+            bool preloading;
+            bool engineLoaded;
+            bool folderExists;
+        };
+        QList<State> states;
+        serveModel([this, &states] {
+            auto *engine = qobject_cast<WhisperDictationEngine *>(m_manager->whisperEngine());
+            states.append({ m_downloads->status(), m_preload->isRunning(), engine && engine->isModelLoaded(),
+                QDir(ModelDownloadManager::modelFolder(modelId())).exists() });
+            return wholeFile();
+        });
+        runStartupModelWork();
+        waitForTheLoadedModel();
+        QCOMPARE(states.size(), 1);
+        QCOMPARE(states.first().status, WhisperModelDownloadManager::Status::Downloading);
+        QVERIFY(states.first().preloading);
+        QVERIFY(!states.first().engineLoaded);
+        // The folder appears only when it is complete.
+        QVERIFY(!states.first().folderExists);
+    }
+
+    // The hub lists the file but does not deliver it. A folder left half-written would count as a
+    // model at the next launch, so none may stay, and that launch must get the model.
+    void failedFileLeavesNothingForTheNextStart_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("cutOff");
+        QTest::newRow("file missing from the hub") << 404 << false;
+        QTest::newRow("file cut off half-way") << 200 << true;
+    }
+    void failedFileLeavesNothingForTheNextStart()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, cutOff);
+        serveModel([status, cutOff] {
+            LocalHttpServer::Reply reply = wholeFile();
+            reply.status = status;
+            reply.truncate = cutOff;
+            return reply;
+        });
+        preloadWhisperEngine(m_manager.get(), m_runtime.get(), m_preload.get());
         QVERIFY(m_preload->isRunning());
-        // The limit covers the listing, the file download and the model load through the local
-        // hub.
-        QTRY_VERIFY_WITH_TIMEOUT(m_downloads->isModelLoaded(), 15000);
         QTRY_VERIFY_WITH_TIMEOUT(!m_preload->isRunning(), 15000);
+        // The load got past the listing and failed at the file.
+        QVERIFY(!m_hub->requests(hubFilePath()).isEmpty());
         auto *engine = qobject_cast<WhisperDictationEngine *>(m_manager->whisperEngine());
         QVERIFY(engine);
-        QVERIFY(engine->isModelLoaded());
-        QVERIFY(QFile::exists(folder + u"/config.json"_qs));
-        QCOMPARE(m_downloads->statusText(), u"Loaded"_qs);
-        // One listing: the preload waited for the download that start-up began.
-        QCOMPARE(m_hub->requests("/api/models/").size(), 1);
+        QVERIFY(!engine->isModelLoaded());
+        QVERIFY(!QDir(ModelDownloadManager::modelFolder(modelId())).exists());
+
+        // The next launch looks at the disk afresh and finds a hub that works.
+        makeDownloadManager();
+        QVERIFY(!m_downloads->isModelLoaded());
+        serveModel();
+        runStartupModelWork();
+        QVERIFY(m_downloads->isDownloading());
+        waitForTheLoadedModel();
     }
 
     // The hub from init answers 404, so the preload creates the engine and then fails to load. The
@@ -239,6 +368,7 @@
 
     void preloadReusesAnExistingEngine()
     {
+        serveModel();
         // The manager is the engine's QObject parent, and it is installed directly, so the factory
         // is never called.
         auto *existing = new WhisperDictationEngine(
@@ -249,6 +379,9 @@
         QCOMPARE(m_enginesMade, 0);
         QVERIFY(m_preload->isRunning());
         QTRY_VERIFY_WITH_TIMEOUT(!m_preload->isRunning(), 15000);
+        // The model went into this engine, not only onto the disk.
+        QVERIFY(existing->isModelLoaded());
+        QVERIFY(QFile::exists(configPath()));
     }
 
     // Deleting the engine while the preload runs must still end the run; otherwise the flag would
